Finding a store table by name or number, or an archive layout by number, walks the catalog from the front. An entry near the end therefore costs more than one at the start, and a miss costs a full pass. The case-insensitive column name comparison also folds case on characters that already match. The archive importer and other callers depend on these lookups, and the catalogs never change once built. Make the cost of a table or layout lookup independent of the entry's position, and make column matching cheaper. Results must stay the same, including which names and numbers are not found.

The catalogs are built once and never changed afterwards, yet each lookup treats them as unknown data. `FindStoreTable` compares the requested name with one table name after another, `FindDictionaryTable` does the same with numbers, and `FindArchiveLayout` repeats the pattern over the layouts. The cost of an answer depends on where the entry was pushed, and a request that matches nothing visits the whole vector before it returns `nullptr`.

That matters because of who calls these functions. The archive importer calls `FindArchiveLayout(entry.number)` for a dictionary entry and asks for table 950 by number. The archive reader fuzzer calls `FindDictionaryTable(layout.number)`, and the reaction data command fetches `REACSTR` by name. The header says that `StoreTables` ends with Dictionary950 and then `REACSTR`, so two of these known requests land at the slow end of the scan.

The column name comparison has a smaller weakness of the same kind. `SameNameIgnoringCase` rejects different lengths at once, but then it calls `std::tolower` on both bytes of each pair, even when the two bytes are already identical. `ColumnIndex` relies on a comparison that ignores case, and most callers probably pass the name in its declared spelling, so most of that folding does nothing useful.

For numbers I want direct addressing. Dictionary numbers are small positive integers, so a vector of pointers indexed by the number answers a lookup with a bounds check and one read. If 950 is the highest table number, as I expect, that is 951 pointers, or a little under 8 KB on a 64-bit machine. The layouts need their own vector of the same kind, sized by their own highest number.

A binary search over the existing vectors would avoid that memory, but it would make correctness depend on the order in which entries are pushed. `REACSTR` carries number 0, and the header puts it last, so the table vector is not sorted by number as it stands. A hash map on the number would also work, but it adds hashing and buckets where a plain index is enough. The small sparse vector is the simpler choice.

Tables and layouts both have an `int` member called `number`, so one class template, `NumberIndex`, serves both. It finds the highest number, allocates that many slots plus one, and stores a pointer to each entry in its slot. A slot that is already taken is left alone. The present loops return the first match, so keeping the first entry preserves that rule even if two entries ever shared a number.

For names I use `std::unordered_map` with `std::string_view` keys. The key type lets `FindStoreTable` search with its argument directly, without building a `std::string`. The keys view the `name` members of the tables inside the static vector, so the map must be built from that vector in its final place and not from a temporary. Building it from `StoreTables()` satisfies this, and `emplace` keeps the first entry for a repeated name, just as the scan does.

Each index lives in a function-local static inside the lookup that uses it, which follows the pattern of `StoreTables` and `ArchiveLayouts`. The language guarantees that such a static is initialised once even when several threads arrive together. The catalog is complete before the index that points into it, so on exit the index is destroyed before the catalog. The pointers handed to callers still refer to the elements of the same vectors, so their lifetime does not change.

The edge cases sit mostly at the bounds. `FindDictionaryTable` rejects numbers below 1 today, which keeps `REACSTR` out of its results. The index skips such entries when it is built and also refuses such numbers in `Find`, so 0 and negative arguments still give `nullptr`. The check for a non-positive number has to come before the conversion to `std::size_t`. A number past the last slot fails the size check, and a number inside the range without an entry reads a null slot. All of these end in `nullptr`, as a failed scan does.

Take `FindDictionaryTable(950)`. At present the loop tests the number of each table that comes before Dictionary950 and returns only when it reaches that one. With the index, 950 is positive and within the slots, and the pointer in slot 950 is returned. For `FindStoreTable("dictionary024")`, the present code compares the string with each table name and returns `nullptr` because the match is case-sensitive. The map hashes and compares exact bytes, so it also finds nothing, without visiting the whole catalog.

For the comparison, take "Code" against "Code". The present loop makes eight `std::tolower` calls, and with a check for equal bytes in front it makes none. For "Code" against "CODE", the first pair is equal and is skipped, the other three pairs are folded, and the result is still true after six calls instead of eight. Equal bytes always fold to equal values, so the shortcut cannot change an answer, whatever the locale. The cast to `unsigned char` stays for the bytes that do differ.

I do not give `ColumnIndex` an index of its own. A `TableDef` is a plain struct in the header, and callers are free to copy or build one, so a cached map would need a new member and a way to keep it in step with `columns`. The search stays linear over one table's columns and only the comparison gets cheaper. I also decide against a first pass that looks for exact spellings, because it could choose a later column over an earlier one that differs only in case.

Several comments state that lookups scan in build order: the one at the top, the one above `BuildTables`, and the one in `BuildLayouts`. They become false with the indexes, so they have to say that the order is what the catalog functions report and that the lookups go through the indexes. The comment on the first of two equal tables is worth keeping explicit, because it is the only way in which the order could still affect a lookup.

A test should pin down agreement between the catalogs and the lookups. For each table, `FindStoreTable(table.name)` should return the address of that element, and for each table with a positive number `FindDictionaryTable` should do the same. The layouts deserve the equivalent check. Misses should cover 0, -1, a number far above 950, an unused number in between, and a name in the wrong case. For columns, a differently cased name should give the same position as the declared spelling, and a name with one extra letter should give -1. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed catalogs: the column schemas of the store tables and the archive record layouts
  * of the dictionaries. Each catalog is built once, on first use, in a function-local static that
- * later calls share. Lookups by name or number scan those vectors in build order and return
- * pointers into them, and those pointers stay valid for the rest of the program.
+ * later calls share. Lookups by name or number go through indexes, which are built once from those
+ * vectors in the same way, and return pointers into the vectors. Those pointers stay valid for the
+ * rest of the program.
  * ParseFortranFormat splits a layout's topFormat into kind and width items. Each layout's fields
  * name the store columns they fill, and ColumnsWithoutArchiveField checks that table by table,
  * while SqlColumnType turns each column definition into the type used to declare it.
@@ -12,15 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 namespace quillet {
 namespace {
 
-// Lowers each byte after casting it to unsigned char, because passing a negative char to tolower
-// is undefined. Strings of different length never match, so "Code" equals "CODE" but not "Codes".
+// Bytes that are already equal need no lowering, so tolower runs only where the two names differ.
+// There each byte is cast to unsigned char first, because passing a negative char to tolower is
+// undefined. Strings of different length never match, so "Code" equals "CODE" but not "Codes".
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
@@ -38,7 +42,8 @@
 ColumnDef Stat() { return T("statFlag", 3); }
 ColumnDef Date() { return T("DateUp", 6); }
 
-// Tables are pushed in the order StoreTables reports them and the Find functions scan them. Within
+// Tables are pushed in the order StoreTables reports them. The Find functions use indexes, so the
+// order would matter to them only if two tables shared a name or number: the first one wins. Within
 // each table the column order is the store order, and it differs between tables (statFlag comes
 // first in some and after Code in others), so readers must find columns by name.
 std::vector<TableDef> BuildTables() {
@@ -133,7 +138,7 @@
 std::vector<ArchiveLayout> BuildLayouts() {
   std::vector<ArchiveLayout> l;
   // add captures l by reference, so the layouts end up in call order, which is the order
-  // FindArchiveLayout scans.
+  // ArchiveLayouts reports. FindArchiveLayout goes through an index by number instead.
   auto add = [&l](int number, std::string format, std::vector<ArchiveField> fields, std::string longColumn) {
     l.push_back({number, std::move(format), std::move(fields), std::move(longColumn)});
   };
@@ -210,6 +215,49 @@
   return l;
 }
 
+// Finds a catalog entry by its number without a scan. Entry is TableDef or ArchiveLayout, which
+// both have an int member called number. Dictionary numbers are small, so a vector with one slot
+// per number up to the highest is cheap, and a lookup is a bounds check and one read.
+template <typename Entry>
+class NumberIndex {
+ public:
+  // The index keeps pointers into entries, so the vector must outlive it and must not change.
+  explicit NumberIndex(const std::vector<Entry>& entries) {
+    int highest = 0;
+    for (const auto& entry : entries) highest = std::max(highest, entry.number);
+    slots_.resize(static_cast<std::size_t>(highest) + 1, nullptr);
+    for (const auto& entry : entries) {
+      // A number below 1 marks an entry that is not a dictionary; it cannot be found by number.
+      if (entry.number <= 0) continue;
+      // The first entry with a number keeps the slot, as in a scan from the front.
+      const Entry*& slot = slots_[static_cast<std::size_t>(entry.number)];
+      if (slot == nullptr) slot = &entry;
+    }
+  }
+
+  // Returns nullptr for a number below 1, past the highest, or without an entry.
+  const Entry* Find(int number) const {
+    if (number <= 0) return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(number);
+    return slot < slots_.size() ? slots_[slot] : nullptr;
+  }
+
+ private:
+  std::vector<const Entry*> slots_;
+};
+
+// The keys view the name members of the tables, so looking up a string_view copies no text.
+using TableNameIndex = std::unordered_map<std::string_view, const TableDef*>;
+
+// Keys and values both point into tables, so the vector must outlive the index and must not
+// change. emplace leaves an existing key alone, so the first table with a name wins.
+TableNameIndex BuildTableNameIndex(const std::vector<TableDef>& tables) {
+  TableNameIndex index;
+  index.reserve(tables.size());
+  for (const auto& table : tables) index.emplace(std::string_view(table.name), &table);
+  return index;
+}
+
 }  // namespace
 
 // A linear search that returns the first match. The comparison ignores case, so
@@ -238,19 +286,15 @@
 
 // Unlike ColumnIndex, this match is exact and case-sensitive, so "dictionary024" is not found.
 const TableDef* FindStoreTable(std::string_view name) {
-  for (const auto& table : StoreTables()) {
-    if (table.name == name) return &table;
-  }
-  return nullptr;
+  static const TableNameIndex index = BuildTableNameIndex(StoreTables());
+  const auto found = index.find(name);
+  return found != index.end() ? found->second : nullptr;
 }
 
 const TableDef* FindDictionaryTable(int number) {
-  // Rejecting numbers below 1 keeps REACSTR, numbered 0, out of the results.
-  if (number <= 0) return nullptr;
-  for (const auto& table : StoreTables()) {
-    if (table.number == number) return &table;
-  }
-  return nullptr;
+  // The index rejects numbers below 1, which keeps REACSTR, numbered 0, out of the results.
+  static const NumberIndex<TableDef> index(StoreTables());
+  return index.Find(number);
 }
 
 std::string SqlColumnType(const ColumnDef& column) {
@@ -278,10 +322,8 @@
 
 // Returns nullptr for store tables that have no layout, such as 27, 36 and 950.
 const ArchiveLayout* FindArchiveLayout(int number) {
-  for (const auto& layout : ArchiveLayouts()) {
-    if (layout.number == number) return &layout;
-  }
-  return nullptr;
+  static const NumberIndex<ArchiveLayout> index(ArchiveLayouts());
+  return index.Find(number);
 }
 
 // items is cleared first, so on failure it may hold the items parsed so far. For example,
